The main window's caption puts a "*" after the document's title while there are unsaved changes, but the caption test compares the caption only right after the title is set, so neither the appearance nor the disappearance of the mark is checked. A user relies on that mark to know whether work would be lost. The tests should check that the mark appears after the title in normal and M mode, that it disappears once the document counts as unchanged, that a changed setting alone brings it up, and that a new title keeps it.

The present `caption` test builds an `HFrameFixture`, calls `SetDocumentTitle(title)` and compares `windowTitle()` with the expected text once. The comment in the data function describes the caption as the title followed by the program's name, with "(M)" appended in M mode. Neither place mentions a modified document, so a frame that never shows the mark passes this test.

The contract itself is documented in the frame's header. `SetDocumentTitle` promises a "*" after the title while the document has unsaved changes, and `ShowModified` shows or hides it as the document is changed or not. On the document side, `IsModified` is true when a setting differs from the loaded or saved state, or when the document was marked so, and `SetModified(false)` makes the current state the unchanged one. These public calls are enough to test the mark without going through a page or a menu command.

For the rows that already exist, the natural step is to let `caption` carry on after its first comparison. It marks the document with `SetModified(true)`, calls `ShowModified`, and expects the same caption with the mark after the title. It then calls `SetModified(false)` and `ShowModified` again and expects exactly the caption of the row. This way each row covers both states, and M mode is included without a separate column. A `modified` column would double the rows and would still not test the change from one state to the other on a single frame, which is where a mark that stays behind would show up.

The exact spacing of the mark needs some care. The header says that "*" comes after the title, but it does not say whether a blank may stand between them. I don't want the tests to fix a detail that the contract leaves open, so I compare through a small helper, `CaptionWithoutMark`. It looks for the first "*" from the end of the title, accepts only blanks in between, and returns the caption with the mark taken out. When the caption does not start with the title, or no mark follows directly, it returns an empty text.

That return value makes a single `QCOMPARE` strict enough. Take the title "Untitled". If the shown caption is "Untitled*" followed by the program part, the helper gives "Untitled" plus the program part, which equals the row's caption. If the mark is missing, the search finds nothing, the result is empty and the comparison fails. If the mark stands at the end of the caption instead, the text between the title and the mark is not blank, so the result is empty again. A second "*" would remain in the returned text and would also fail the comparison.

Under the present lines, the same "Untitled" row is compared only in its unmarked form. A `ShowModified` that did nothing would go unnoticed, because the test never calls it. Under the new lines, that defect leaves the caption without a mark after `SetModified(true)`, and the second comparison fails. The opposite defect, a mark that is shown but never taken away, fails the third comparison.

Marking the document by hand covers only half of what `IsModified` promises, so I also want a case where a setting really differs. `captionMarksAChangedSetting` switches CANADA off through the fixture's `SetGroupInUse` and never calls `SetModified(true)`. This relies on CANADA being in use in the document that the fixture builds, which is probably so, because another test of this class selects a CANADA channel on a fresh frame. The test checks `IsModified` before and after the switch, so a failure tells whether the document or the caption is wrong. `SetGroupInUse` changes only the document, which is why the test calls `ShowModified` itself and does not expect the caption to follow on its own.

The same test then sets a new title while the change is still unsaved. If `SetDocumentTitle` rebuilt the caption from the bare title, the mark would be lost at that moment, and only a call in this order can reveal it. The expected text is the path plus whatever followed "Untitled" in the first caption, so the test does not repeat the program's name, which the rows of `caption_data` already pin down.

To finish, I use `SetModified(false)` and do not switch CANADA back on. Storing the settings also adjusts the current group and the priority channels, so a disabled group might leave something behind, and I would have to check whether switching it on again restores the same encoded image. `SetModified(false)` is documented to accept the document as it now is, so the mark has to disappear after the next `ShowModified`, whatever the settings hold.

The frame is never shown or closed in these tests, so the question about saving changes should not come up. The new slot has to be declared beside `caption` for the test runner to find it. The comment in the data function should say that its rows describe an unchanged document, and the introduction at the top should mention the mark among the things that are checked.

@@ -3,7 +3,7 @@
  * in `events` and names the visible view through Shown. FramePart and FramePage reach the tree,
  * splitter, command set and page views, so the tests can select tree nodes, call SwitchPage or
  * emit the pages' own signals. They then check the order of page events, the tree's nodes and
- * labels, the caption, the minimum size and the F6 focus moves.
+ * labels, the caption and its unsaved-changes mark, the minimum size and the F6 focus moves.
  */
 #include "shell/CMainFrame.h"
 
@@ -37,6 +37,18 @@
 #include <QToolBar>
 #include <memory>
 
+// The shown caption with the "*" of unsaved changes taken out; empty when no mark stands right
+// behind the title. Blanks between the title and the mark are accepted, and a second mark stays in
+// the result, so comparing it with the unmarked caption checks the whole text.
+static QString CaptionWithoutMark(const QString& shown, const QString& title) {
+    const auto mark = shown.indexOf(QLatin1Char('*'), title.size());
+    if (!shown.startsWith(title) || mark < 0 ||
+        !shown.mid(title.size(), mark - title.size()).trimmed().isEmpty()) {
+        return QString();
+    }
+    return title + shown.mid(mark + 1);
+}
+
 // Each slot builds its own fixture, so no frame, document or event list carries over from one test
 // to the next.
 class CMainFrameTest : public QObject {
@@ -54,6 +66,7 @@
     void clearedGroupLeavesShownPage();
     void caption_data();
     void caption();
+    void captionMarksAChangedSetting();
     void minimumSize();
     void f6MovesTheFocusBetweenTreeAndPage();
 };
@@ -334,7 +347,8 @@
     QTest::addColumn<bool>("mMode");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("caption");
-    // The caption is the title followed by the program's name, with "(M)" appended in M mode.
+    // The caption is the title followed by the program's name, with "(M)" appended in M mode. The
+    // rows give it for an unchanged document; the test adds the "*" of unsaved changes itself.
     QTest::newRow("normal") << false << "Untitled"
                             << "Untitled - PL46Win for KH250S/350S";
     QTest::newRow("M mode") << true << "Untitled"
@@ -350,6 +364,42 @@
     HFrameFixture f(mMode);
     f.frame->SetDocumentTitle(title);
     QCOMPARE(f.frame->windowTitle(), caption);
+
+    // A document marked as changed puts the "*" behind the title and alters nothing else.
+    f.document.SetModified(true);
+    f.frame->ShowModified();
+    QCOMPARE(CaptionWithoutMark(f.frame->windowTitle(), title), caption);
+
+    // Unchanged again, the mark goes.
+    f.document.SetModified(false);
+    f.frame->ShowModified();
+    QCOMPARE(f.frame->windowTitle(), caption);
+}
+
+void CMainFrameTest::captionMarksAChangedSetting() {
+    HFrameFixture f;
+    const QString title = QStringLiteral("Untitled");
+    f.frame->SetDocumentTitle(title);
+    QVERIFY(!f.document.IsModified());
+    const QString unmarked = f.frame->windowTitle();
+    // What follows the title, whichever title the frame is given.
+    const QString rest = unmarked.mid(title.size());
+
+    // Nobody marks the document here: the setting that differs has to count by itself.
+    f.SetGroupInUse(HAvailableChannelParams::kCANADAEnable, false);
+    QVERIFY(f.document.IsModified());
+    f.frame->ShowModified();
+    QCOMPARE(CaptionWithoutMark(f.frame->windowTitle(), title), unmarked);
+
+    // A title given while the change is unsaved carries the mark as well.
+    const QString path = QStringLiteral("/home/user/boat.L46");
+    f.frame->SetDocumentTitle(path);
+    QCOMPARE(CaptionWithoutMark(f.frame->windowTitle(), path), path + rest);
+
+    // The document as it is now becomes the unchanged state, with CANADA still off.
+    f.document.SetModified(false);
+    f.frame->ShowModified();
+    QCOMPARE(f.frame->windowTitle(), path + rest);
 }
 
 void CMainFrameTest::minimumSize() {
